When the fuzz target writes pieces into a text file and reads them back, every seek counts from the beginning of the file, and the result of the seek back isn't checked. Offsets from the current position or the end, often negative and with a write still buffered, go untested there. Let the input choose among all three origins, and require that each of these seeks lands where it should.

CheckEdits takes two bytes of input per round. The first one gives nPlace, modulo the length plus 1, and the second one modulo 9 gives the size of the piece. It then seeks to nPlace with CFile::begin, writes, checks the position, perhaps flushes, seeks back to nPlace with CFile::begin again and compares what it reads. Both offsets are therefore absolute and at least 0. TTextFile has a buffer between its caller and the bytes, so CFile::current and CFile::end are the harder origins: one depends on the logical position inside the buffer, the other on a length that may include bytes not yet written out. A mistake in either would go unnoticed in this loop. The second Seek also drops its result, so a wrong return value there would pass.

I want the same places to be reached from different origins, without changing what is written where. The second byte has room for this: modulo 9 uses its remainder, so its quotient by 9, modulo 3, can select the origin. That leaves nPlace, the piece size and the decision to flush exactly as they are, so inputs that already exist still make the same writes. Taking a third byte per round would shift every later round. The values 0, 1 and 2 are those of CFile::SeekPosition, so no table is needed. For the way back I take the next origin in the cycle, so that one round exercises two of them.

Take a file of length 10 with the position at 10, and the bytes 4 and 12, with at least three bytes of input left. nPlace is 4 and the piece has 3 bytes. Today both calls are Seek(4, CFile::begin). With the new rule 12 / 9 % 3 is 1, so the way there is Seek(-6, CFile::current). After the write the position is 7 and the length is still 10, so the way back is Seek(-6, CFile::end). The first byte is even, so there is no Flush in between. If the first byte is 10 instead, the piece is appended and the length becomes 13. The seek back is then Seek(-3, CFile::end), which is right only if the length counts the new bytes.

The offset has to be computed as a signed difference, because nPlace is often smaller than the origin. Both values are converted to std::int64_t before the subtraction. The target is always between 0 and the length, so no seek goes in front of the text, where Seek throws a CFileException.

A small helper serves both directions. It reads the origin from GetPosition or GetLength, requires that Seek returns nPlace, and also requires that GetPosition agrees afterwards. The existing checks on the position after the write and on the bytes read back stay. They matter here because they confirm independently that the position from which the next relative offset is computed is the right one.

@@ -17,6 +17,22 @@
     if (!bHolds) {
         std::abort();
     }
+}
+
+// Goes to a place by an offset from the beginning, the position or the end: nFrom is one of
+// CFile::SeekPosition.
+void SeekTo(TTextFile& rFile, std::uint64_t nPlace, unsigned nFrom)
+{
+    std::uint64_t nOrigin = 0;
+    if (nFrom == CFile::current) {
+        nOrigin = rFile.GetPosition();
+    } else if (nFrom == CFile::end) {
+        nOrigin = rFile.GetLength();
+    }
+    const std::int64_t nOffset =
+        static_cast<std::int64_t>(nPlace) - static_cast<std::int64_t>(nOrigin);
+    Require(rFile.Seek(nOffset, nFrom) == nPlace);
+    Require(rFile.GetPosition() == nPlace);
 }
 
 // Lines hold no line feeds, and all of them together are what ReadAll gives.
@@ -40,15 +56,17 @@
     for (std::size_t nAt = 0; nAt + 1 < sBytes.size() && nAt < 64; nAt += 2) {
         const std::uint64_t nLength = rFile.GetLength();
         const std::uint64_t nPlace = static_cast<unsigned char>(sBytes[nAt]) % (nLength + 1);
-        const std::string_view sPiece =
-            sBytes.substr(nAt, static_cast<unsigned char>(sBytes[nAt + 1]) % 9);
-        Require(rFile.Seek(static_cast<std::int64_t>(nPlace), CFile::begin) == nPlace);
+        const unsigned nChoice = static_cast<unsigned char>(sBytes[nAt + 1]);
+        const std::string_view sPiece = sBytes.substr(nAt, nChoice % 9);
+        // One of CFile::SeekPosition for the way there, the next one for the way back.
+        const unsigned nFrom = nChoice / 9 % 3;
+        SeekTo(rFile, nPlace, nFrom);
         rFile.Write(sPiece.data(), static_cast<unsigned>(sPiece.size()));
         Require(rFile.GetPosition() == nPlace + sPiece.size());
         if ((sBytes[nAt] & 1) != 0) {
             rFile.Flush();
         }
-        rFile.Seek(static_cast<std::int64_t>(nPlace), CFile::begin);
+        SeekTo(rFile, nPlace, (nFrom + 1) % 3);
         std::array<char, 9> back{};
         const unsigned nRead = rFile.Read(back.data(), static_cast<unsigned>(sPiece.size()));
         Require(std::string_view(back.data(), nRead) == sPiece);
